When a `--roi` region is refused because its corners were typed column first, the message only says that the region is empty or leaves the image. The user then has to work out that rows come first here. If the same region would fit with rows and columns exchanged, the message should say so and print the corners that would fit. The regions accepted and refused stay the same.

`grid_layout` checks `x0` and `x1` against `rows` and `y0` and `y1` against `cols`, so x is the row here. Many image tools use x for the column, so it is an easy mistake to pass the corners in the other order. On a non-square image such a region often runs past one axis, and the `HostError` then repeats the four numbers and says that the region "is empty or leaves the" image. That is true, but it covers several different faults and does not mention the order of the axes, which is the real cause in this case.

Take an image of 480 rows and 640 columns with the region 0,0,640,480. Today `r.x1 > rows` holds, because 640 is greater than 480, and the message reads "--roi: region 0,0,640,480 is empty or leaves the 480 x 640 image". With the hint, the same text continues with "; corners are given row first, and 0,0,480,640 would fit". The user can copy those corners straight into the next run.

I could exchange the axes silently and carry on, but that would be a guess about what the user meant, and the points would land somewhere the user did not ask for. Refusing the region and suggesting the exchanged corners leaves the decision with the user. I also keep the present sentence intact and put the hint after it, because a test or a front end may match the existing words. `host_api/api_points.cpp` calls `grid_layout` too, so its callers probably get the longer text as well; whether it passes the message on unchanged still has to be checked. The hint stays on the same line, which suits errors that are printed as a single line on stderr.

The hint needs the same test as the refusal, applied to the exchanged region, so I move the condition into `roi_fits` and use it for both. Its six comparisons are the exact negation of the present ones, so the set of accepted regions does not move. An empty region never gets the hint, because exchanging the axes leaves it empty: 10,10,10,50 becomes 10,10,50,10, and both are refused. On a square image the hint cannot appear either, since a region and its exchanged form then fit or fail together. A negative corner stays negative after the exchange, so it gets no hint.

A test should pin down the full message for 0,0,640,480 on the 480 x 640 image, including the suggested corners, and check that `grid_layout` accepts those corners. It should also check that 10,10,10,50 and a region too large in both orders, such as 0,0,700,700, still end with the word "image". The suggestion only claims that the exchanged region would fit, which remains true even when the user really meant rows and merely went too far.

@@ -8,17 +8,39 @@
 
 namespace vantrel_host {
 
+namespace {
+
+// Whether the region holds at least one pixel and stays inside a rows x cols image.
+bool roi_fits(const Roi& r, int32_t rows, int32_t cols) {
+    return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= rows && r.y1 <= cols && r.x0 < r.x1 && r.y0 < r.y1;
+}
+
+std::string roi_corners(const Roi& r) {
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + "," + std::to_string(r.x1) + "," +
+           std::to_string(r.y1);
+}
+
+// The end of the message for a refused region: the corners with rows and columns exchanged when
+// those would fit, as for a region typed column first; "" when they would not fit either.
+std::string swapped_roi_hint(const Roi& r, int32_t rows, int32_t cols) {
+    const Roi swapped{r.y0, r.x0, r.y1, r.x1};
+    if (!roi_fits(swapped, rows, cols)) return "";
+    return "; corners are given row first, and " + roi_corners(swapped) + " would fit";
+}
+
+} // namespace
+
 // The region is checked as rows x0..x1 against `rows` and columns y0..y1 against `cols`. A region
 // that is empty, or reaches past the image on either axis, is refused before any node is placed.
+// It is never exchanged silently: the message only suggests the other order.
 GridLayout grid_layout(int32_t rows, int32_t cols, int step, const std::optional<Roi>& roi) {
     const std::string step_fault = limits::step_fault(step);
     if (!step_fault.empty()) throw HostError("--step: " + step_fault);
     const Roi r = roi.value_or(Roi{0, 0, rows, cols});
-    if (r.x0 < 0 || r.y0 < 0 || r.x1 > rows || r.y1 > cols || r.x0 >= r.x1 || r.y0 >= r.y1)
-        throw HostError("--roi: region " + std::to_string(r.x0) + "," + std::to_string(r.y0) + "," +
-                        std::to_string(r.x1) + "," + std::to_string(r.y1) +
-                        " is empty or leaves the " + std::to_string(rows) + " x " +
-                        std::to_string(cols) + " image");
+    if (!roi_fits(r, rows, cols))
+        throw HostError("--roi: region " + roi_corners(r) + " is empty or leaves the " +
+                        std::to_string(rows) + " x " + std::to_string(cols) + " image" +
+                        swapped_roi_hint(r, rows, cols));
     // Centre the nodes: the leftover of the region is split on both sides.
     GridLayout g;
     g.step = step;
